Several tree tests would pass even if an operation on a subtree reached too far or not far enough. The trees they use are a single chain, or give the node under test no neighbour, so a walk, search or removal that spills into another branch goes unnoticed. The link removal test also places its file under an `ENT_FolderLink` parent while calling that parent `ENT_Folder`, so its claim that nothing below the link stays behind may be empty. The tests should show that these operations cover the whole subtree and leave its neighbours alone.

The weakness is in the shape of the test data, not in any single comparison. A subtree operation makes two promises: it covers everything below its node, and it touches nothing beside it. The second promise can only fail visibly when something stands beside the node. In `KeysAreUniqueInTheWholeTreeAndCopiesAreDeep`, 5 goes under the root and 7 goes under 5, and the tree has no other branch.

The pre-order check shows the effect clearly. It expects `{0, 5, 7}` from a walk that starts at the root of the copy. On a chain, a walk that only ever descends to the first child gives that same answer. The step from a finished subtree to the next sibling is the harder part of the iterator, and this data never reaches it.

The erase check has the same gap. Erasing 5 takes the size from 3 to 1, and the comment attributes this to 5 taking its child 7 along. An erase that emptied the root of all its children would also leave a size of 1. The number is right, but it does not separate a correct erase from a far too greedy one.

`find_deep` is checked from the root and from the node 7 itself. In every one of these calls the answer can be had without looking at ancestry: find the key, then refuse it if it belongs to the starting node. The actual rule is that the node found must stand below the start. To test that, I need a key that exists in the tree but stands somewhere else.

I therefore give this tree a second branch, 9 under the root with 6 under 9. The value 6 is chosen on purpose: it is smaller than 7 and 9 but has to come last in pre-order, so a list merely sorted by key cannot pass. From 9, 6 must be found and 7 must not, because 7 is in the other branch. From 7, the search for 5 must also fail, because 5 is above it.

With five nodes the expectations become telling. The walk over the copy gives `{0, 5, 7, 9, 6}`. A walk started at 5 has to give `{5, 7}`, while one that forgot its starting node would carry on and give `{5, 7, 9, 6}`. Erasing 5 takes the size from 5 to 3, and what remains in the source is `{0, 9, 6}`, with 9 and 6 still the same nodes as before.

The existing reinsertion of 7 becomes more useful as well. It now happens while 9 is already a child of the root, so the source must read `{0, 7, 9, 6}` afterwards. That pins sibling order to the key and not to the order of insertion. The copy still has to hold all five nodes, which keeps the point about deep copies intact.

These checks need the values of a subtree several times, from different starting nodes and from both trees. Repeating the iterator loop each time would bury the expectations, so I put it in a small helper next to `Chain`. It takes the starting node as an argument, because the starting node is exactly what varies here.

The link test has a more direct mistake. `iLink` is created with `ENT_FolderLink`, but the file below it is placed with `ENT_Folder` as the type of its parent. Nodes in these trees are identified by id together with type, so the parent lookup probably fails and the file probably never enters the tree. In that case the size of 1 after the removal says nothing about the content of the link, although the comment there claims it does.

Passing `ENT_FolderLink` is the correct call, but I do not want the test to rely on it silently. Before the removal, the test should ask for the chain of the file and expect the project, the link and the file, in that order. If the file ever fails to land under the link, the test then stops at that point and does not go on to a vacuous success.

The link also needs a neighbour. I choose a file at the project's root, `kept.html`, and not another folder, because files sort after every folder kind and the link therefore stays the first child. The tree holds 4 nodes before the removal: root, link, `a.html` and `kept.html`. It must hold 2 afterwards, the root and `kept.html`. The present checks for an empty root, a size of 1 and an empty `lFileIDs` are still worth having, so they move to the end, after `kept.html` has been taken out too.

`RecursiveChildsComeInPreOrder` builds its folders below `a`, so I add a folder `d` with its own file beside `a`. The walk from `a` then has something to run into if it does not stop. I also ask for the content of `b` alone, which must be just `x.html` although `c` follows on the same level. Asking for `d` as well proves that its file really is in the tree, so its absence from the other results means something.

The lookups by parent in `LocatingNeedsIdTypeAndTheExactName` ask only about the folder `css`, which does contain the file. A refusal there comes from a difference in letter case, not from the file being elsewhere. I add a folder `js` with `b.js` and put the questions to both folders. I deliberately do not ask whether the project's root counts `a.css` as its own element, since whether these calls look only at direct children still has to be checked. With two sibling folders the answer is no in either case.

I considered separate tests for the neighbour cases and decided against it. The existing checks are the ones whose claims are too weak, and richer data makes those same checks meaningful. None of the questions asked today disappears; where a number changes, it is because the tree is larger. The remaining risk is that the program itself treats a neighbour wrongly somewhere, and a failure there would be precisely what these tests are meant to report.

@@ -20,6 +20,16 @@
 NodeChain Chain(std::initializer_list<std::pair<int, ENodeType>> nodes)
 {
     return NodeChain(nodes);
+}
+
+// The values of a subtree in pre-order, its top first. The walk has to end with the subtree, so
+// the top is given apart from the tree.
+std::vector<int> Values(const tcl::unique_tree<int>& tree, const tcl::unique_tree<int>::node* pTop)
+{
+    std::vector<int> vOut;
+    for (auto it = tree.preorder_begin(pTop); it != tree.preorder_end(); ++it)
+        vOut.push_back(it->value());
+    return vOut;
 }
 
 class TreeTest : public ProjectTest
@@ -55,6 +65,12 @@
     auto* pA = tree.insert(tree.root(), 5);
     auto* pB = tree.insert(pA, 7);
     ASSERT_NE(nullptr, pB);
+    // A second branch beside 5, so that a search, a walk or an erase that leaves its own subtree
+    // has something to run into. 6 is smaller than 7 and 9 but stands below 9.
+    auto* pC = tree.insert(tree.root(), 9);
+    ASSERT_NE(nullptr, pC);
+    auto* pD = tree.insert(pC, 6);
+    ASSERT_NE(nullptr, pD);
     // 7 already stands two levels down, under 5. The insert is refused although the root has no
     // direct child 7, so uniqueness is not a matter of siblings.
     EXPECT_EQ(nullptr, tree.insert(tree.root(), 7));
@@ -64,17 +80,28 @@
     EXPECT_EQ(pB, tree.find_deep(tree.root(), 7));
     EXPECT_EQ(nullptr, tree.find_deep(pB, 7));
     EXPECT_EQ(nullptr, tree.find_deep(tree.root(), 0));
-
-    // Copied while the tree still holds 0, 5 and 7, so that the erase that follows can show
+    // A key that stands in the tree is still not found from a node of another branch, nor from a
+    // node below it.
+    EXPECT_EQ(pD, tree.find_deep(pC, 6));
+    EXPECT_EQ(nullptr, tree.find_deep(pC, 7));
+    EXPECT_EQ(nullptr, tree.find_deep(pB, 5));
+
+    // Copied while the tree still holds both branches, so that the erase that follows can show
     // whether the two share nodes.
     tcl::unique_tree<int> copy(tree);
-    // Erasing 5 takes its child 7 along: the size falls from 3 to 1, and key 7 becomes free for a
-    // new insert under the root.
+    // Erasing 5 takes its child 7 along and leaves the branch of 9 alone: the size falls from 5 to
+    // 3, and key 7 becomes free for a new insert under the root.
     EXPECT_TRUE(tree.erase(pA));
-    EXPECT_EQ(1u, tree.size());
+    EXPECT_EQ(3u, tree.size());
+    EXPECT_EQ(nullptr, tree.find_key(5));
     EXPECT_EQ(nullptr, tree.find_key(7));
+    EXPECT_EQ(pC, tree.find_key(9));
+    EXPECT_EQ(pD, tree.find_key(6));
+    EXPECT_EQ((std::vector<int>{0, 9, 6}), Values(tree, tree.root()));
     ASSERT_NE(nullptr, tree.insert(tree.root(), 7));
-    EXPECT_EQ(3u, copy.size());
+    // Inserted after 9, the new 7 stands before it: siblings go by key.
+    EXPECT_EQ((std::vector<int>{0, 7, 9, 6}), Values(tree, tree.root()));
+    EXPECT_EQ(5u, copy.size());
     auto* pCopied = copy.find_key(7);
     ASSERT_NE(nullptr, pCopied);
     // In the copy 7 still hangs under 5, although the source has lost 5 and now has its 7 directly
@@ -82,10 +109,13 @@
     EXPECT_EQ(5, pCopied->parent()->value());
     EXPECT_FALSE(copy.erase(copy.root()));
 
-    std::vector<int> vOrder;
-    for (auto it = copy.preorder_begin(copy.root()); it != copy.preorder_end(); ++it)
-        vOrder.push_back(it->value());
-    EXPECT_EQ((std::vector<int>{0, 5, 7}), vOrder);
+    // 5 is followed by its child before its sibling 9, and 6 comes last because it is below 9.
+    EXPECT_EQ((std::vector<int>{0, 5, 7, 9, 6}), Values(copy, copy.root()));
+    // A walk that starts further down ends with its subtree: from 5 it does not go on to 9, and
+    // from the leaf 7 it gives the leaf alone.
+    EXPECT_EQ((std::vector<int>{5, 7}), Values(copy, copy.find_key(5)));
+    EXPECT_EQ((std::vector<int>{9, 6}), Values(copy, copy.find_key(9)));
+    EXPECT_EQ((std::vector<int>{7}), Values(copy, pCopied));
     // Changing a value also changes the key: 1 is free and accepted, 5 belongs to a child and is
     // refused. The refusal leaves the root at 1, where find_key then finds it.
     EXPECT_TRUE(copy.set_value(copy.root(), 1));
@@ -219,6 +249,21 @@
     // This overload takes the parent's name as well and accepts a path that differs in case, where
     // the overload above refuses one.
     EXPECT_TRUE(m_manager.IsElementWithPahtInParentNode(m_iProject, iFolder, "css", ENT_Folder, "/w/Site/CSS/A.css"));
+
+    // The same questions with a second folder beside css. Each file is in the project, but only
+    // its own folder may answer for it.
+    int iOther = m_build.Folder(m_iProject, m_iProject, ENT_Project, "/w/Site/js/");
+    int iScript = m_build.File(m_iProject, iOther, ENT_Folder, "/w/Site/js/b.js");
+    EXPECT_TRUE(m_manager.IsElementInParentNode(m_iProject, iOther, ENT_Folder, "b.js", ENT_File));
+    EXPECT_FALSE(m_manager.IsElementInParentNode(m_iProject, iOther, ENT_Folder, "a.css", ENT_File));
+    EXPECT_FALSE(m_manager.IsElementInParentNode(m_iProject, iFolder, ENT_Folder, "b.js", ENT_File));
+    EXPECT_TRUE(m_manager.IsElementWithPahtInParentNode(m_iProject, iOther, ENT_Folder, "/w/Site/js/b.js", ENT_File));
+    EXPECT_FALSE(m_manager.IsElementWithPahtInParentNode(m_iProject, iOther, ENT_Folder, "/w/Site/css/a.css", ENT_File));
+    EXPECT_FALSE(m_manager.IsElementWithPahtInParentNode(m_iProject, iOther, "js", ENT_Folder, "/w/Site/css/a.css"));
+    ASSERT_TRUE(m_manager.GetNodeChilds(m_iProject, iOther, "js", ENT_Folder, vChilds));
+    ASSERT_EQ(1u, vChilds.size());
+    EXPECT_EQ(iScript, vChilds[0].iNodeID);
+    EXPECT_EQ(ENT_File, vChilds[0].nodeType);
 }
 
 TEST_F(TreeTest, RecursiveChildsComeInPreOrder)
@@ -229,6 +274,17 @@
     int iFileInA = m_build.File(m_iProject, iA, ENT_Folder, "/w/Site/a/y.html");
     int iC = m_build.Folder(m_iProject, iA, ENT_Folder, "/w/Site/a/c/");
     int iFileInC = m_build.File(m_iProject, iC, ENT_Folder, "/w/Site/a/c/z.html");
+    // d follows a on the root's level. It belongs to no answer about a or b, so a walk that runs
+    // on past the folder asked about shows up.
+    int iD = m_build.Folder(m_iProject, m_iProject, ENT_Project, "/w/Site/d/");
+    int iFileInD = m_build.File(m_iProject, iD, ENT_Folder, "/w/Site/d/w.html");
+    std::vector<STreeNode> vInD;
+    ASSERT_TRUE(m_manager.GetNodeChildsRecursive(m_iProject, iD, "d", ENT_Folder, vInD));
+    EXPECT_EQ((std::vector<std::pair<int, ENodeType>>{{iFileInD, ENT_File}}), Nodes(vInD));
+    // b has its sibling c right behind it and still gives only its own file.
+    std::vector<STreeNode> vInB;
+    ASSERT_TRUE(m_manager.GetNodeChildsRecursive(m_iProject, iB, "b", ENT_Folder, vInB));
+    EXPECT_EQ((std::vector<std::pair<int, ENodeType>>{{iFileInB, ENT_File}}), Nodes(vInB));
     // The one default entry shows that the recursive call appends: it is still first in the
     // result, as -1 and ENT_File. GetNodeChilds clears its vector instead.
     std::vector<STreeNode> vAll(1);
@@ -284,19 +340,35 @@
     // The link points to a folder named target but is shown under the last part of its own path,
     // so the node is called shown. Removal has to find it by that name.
     int iLink = m_build.Folder(m_iProject, m_iProject, ENT_Project, "/elsewhere/target/", ENT_FolderLink, "/w/Site/shown/");
-    m_build.File(m_iProject, iLink, ENT_Folder, "/elsewhere/target/a.html");
+    // The parent has to be named as the link it is, since id and type together make a node.
+    int iFile = m_build.File(m_iProject, iLink, ENT_FolderLink, "/elsewhere/target/a.html");
+    // A neighbour of the link, which the removal must leave in place.
+    int iKept = m_build.File(m_iProject, m_iProject, ENT_Project, "/w/Site/kept.html");
+    // a.html really stands below the link; without that the sizes further down would prove nothing.
+    NodeChain lChain;
+    ASSERT_TRUE(m_manager.GetListOfParents(m_iProject, iFile, ENT_File, lChain));
+    EXPECT_EQ(Chain({{m_iProject, ENT_Project}, {iLink, ENT_FolderLink}, {iFile, ENT_File}}), lChain);
+    EXPECT_EQ(4u, m_manager.FindProject(m_iProject)->projectTree.size());
     std::vector<STreeNode> vChilds = RootChilds();
-    ASSERT_EQ(1u, vChilds.size());
+    ASSERT_EQ(2u, vChilds.size());
     EXPECT_EQ("shown", vChilds[0].sNodeName);
     EXPECT_TRUE(m_manager.RemoveFolderInProject(m_iProject, iLink, ENT_FolderLink));
-    EXPECT_TRUE(RootChilds().empty());
-    // Only the root is left, so nothing below the link stays behind in the tree.
-    EXPECT_EQ(1u, m_manager.FindProject(m_iProject)->projectTree.size());
+    std::vector<std::pair<int, ENodeType>> vKept = {{iKept, ENT_File}};
+    EXPECT_EQ(vKept, Nodes(RootChilds()));
+    // Only the root and the neighbour are left, so nothing below the link stays behind in the tree.
+    EXPECT_EQ(2u, m_manager.FindProject(m_iProject)->projectTree.size());
     EXPECT_FALSE(m_manager.FindProject(m_iProject)->lFolderIDs.contains(iLink));
     // Gone from the tree already: the list is still updated and the answer true.
-    EXPECT_TRUE(m_manager.RemoveFileInProject(m_iProject, 0, ENT_File));
+    EXPECT_TRUE(m_manager.RemoveFileInProject(m_iProject, iFile, ENT_File));
+    EXPECT_FALSE(m_manager.FindProject(m_iProject)->lFileIDs.contains(iFile));
+    EXPECT_TRUE(m_manager.FindProject(m_iProject)->lFileIDs.contains(iKept));
+    EXPECT_EQ(vKept, Nodes(RootChilds()));
+    EXPECT_FALSE(m_manager.RemoveFileInProject(m_iProject, iFile, ENT_Folder));
+    // With the neighbour gone too, only the root is left.
+    EXPECT_TRUE(m_manager.RemoveFileInProject(m_iProject, iKept, ENT_File));
+    EXPECT_TRUE(RootChilds().empty());
+    EXPECT_EQ(1u, m_manager.FindProject(m_iProject)->projectTree.size());
     EXPECT_TRUE(m_manager.FindProject(m_iProject)->lFileIDs.empty());
-    EXPECT_FALSE(m_manager.RemoveFileInProject(m_iProject, 0, ENT_Folder));
 }
 
 TEST_F(TreeTest, RootsAndProjectCopies)
